The WaitWhileBusy tests see held input only through the clicks that fire later. They do not check that the application reports it is holding input, that such input waits for a message box to be answered or for an outer wait to end, or that a wait which gives up tells its listeners, with several listeners registered. Please cover these cases, so that a regression shows up where it happens. The second opening in the click-order test also schedules another round of clicks that can arrive after its handler has returned; it should not.

The application makes a promise about input that arrives while it is busy. AfterBusy holds the input until the wait is over and no modal box shows, HasInputAfterBusy says whether anything is held, and busy-end listeners are told when the outermost wait ends. The present tests cover the result for clicks and keys, but they do not look at these calls directly, apart from one listener.

In the test with the controls B and X, the third tick clicks B, then clicks X, and then sends the keys. After the wait, the test expects three entries in form->fired. If B's click were lost, the only signs would be a ten second timeout on the size check and then a list one BClick short, which do not say whether the click was never held or was held and never delivered.

I therefore want to ask HasInputAfterBusy at the points where its answer is certain. On the third tick, nothing has been clicked yet, so the answer is false. Right after the click on B it has to be true, because B does not work during a wait. After the wait and before any further event processing, it is still true. With those checks a failure points to the stage that broke.

I leave out a check in that test that nothing is held once three entries have fired. The last inputs there are a key press and a key release, and how these are queued is an internal matter. The click-order test is the better place for the empty check, because its last input is a plain click on Q.

That test needs a repair first. Its OClick handler sets done to ++opens > 1, so done is false on the first opening and already true on the second. It nevertheless starts the 5 ms timer on both openings. On the second one the wait has nothing to wait for, so the handler can return before the timer fires.

The timer body captures by reference, and one of the variables it captures is the handler's local done. If it fires after the second OClick has returned, it writes to a variable that no longer exists. It also clicks P, O and Q again, perhaps while the test is already in its closing part. The expected list of six entries includes none of those clicks.

Starting the timer only when done is false solves this. With opens going from 0 to 1, done is false, the timer runs and the clicks on P, O and Q are made during the wait, as today. With opens going from 1 to 2, done is true, no timer is started and WaitWhileBusy is still called. The closing part resets opens to 0, so its opening schedules the clicks and the call to Terminate as before.

I considered keeping done alive through a shared pointer instead. That would remove the invalid write but leave the extra round of clicks, which is the part that makes a check for nothing being held unreliable. The condition removes both, and it says what the test means: the second opening has nothing to wait for.

With that in place, the click-order test can ask twice. Before the qWaitFor for six entries, the clicks on P, O and Q are held, so HasInputAfterBusy is true. Once form->fired reads OClick, OClick returned, PClick, OClick, OClick returned, QClick, the last held click has been handled and the answer is false.

The listener test ends by taking its one listener off and expecting only "returned". I extend it with two counting listeners and a wait that gives up: its progress function always returns 7 and its limit is 50 ms. A wait that ends this way is still a wait that ended, so both counts become 1. After the first listener is taken off, an ordinary wait leaves the first count at 1 and brings the second to 2, which shows that removal goes by id and does not affect the other listener. I do not check the order in which the two are told, because nothing promises one.

The message box case needs a test of its own. Input is handed to AfterBusy during a wait, and then the real box is shown, so the scripted box function is replaced by an empty one. A timer 50 ms later finds the active modal QMessageBox, checks that the input is still held, records "answered" and clicks OK. The expected sequence is "ended", "answered", "first", "second". The listener comes before the box, and the two inputs follow it in the order they were handed over. If held input ignored the box, "first" and "second" would come before "answered".

I do not check the list immediately after MessageBox returns. Held input becomes eligible as soon as the box is gone, and it may probably run during the last turn of the box's own event loop. Waiting for four entries and comparing the whole order pins the promise without depending on that detail.

The other new test covers a wait within a wait. Input is handed over during the inner wait, and when that wait returns, Busy and HasInputAfterBusy must both still be true. After the outer wait, Busy is false and the test records "outer returned" before it processes any more events. The result is "inner returned", "outer returned", "input". An implementation that released input at the end of any wait, or ran it before control returned to the waiting code, would break this order.

All of this rests on calls that TApplication already declares publicly, so the program itself does not change. The existing expectations stay as they are, and the new waits for delivery use the same qWaitFor pattern with a ten second ceiling, which costs that time only when something is broken.

@@ -117,7 +117,10 @@
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     ++ticks;
     if (ticks == 3) {
+      EXPECT_TRUE(t.app->Busy());
+      EXPECT_FALSE(t.app->HasInputAfterBusy());
       QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10));
+      EXPECT_TRUE(t.app->HasInputAfterBusy()) << "the click on B is held";
       QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(60, 10));
       QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
       QCoreApplication::sendEvent(w, &tab);
@@ -136,6 +139,7 @@
   EXPECT_FALSE(t.app->Busy());
   EXPECT_EQ(form->fired, (std::vector<std::string>{"XClick"}));
   // Then the click on B, and Space on B, which Tab had reached.
+  EXPECT_TRUE(t.app->HasInputAfterBusy());
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->fired.size() == 3; }, 10000));
   EXPECT_EQ(form->fired, (std::vector<std::string>{"XClick", "BClick", "BClick"}));
 
@@ -172,22 +176,26 @@
   bool closeMeanwhile = false;
   form->actions["OClick"] = [&] {
     bool done = ++opens > 1;
-    QTimer::singleShot(5, [&] {
-      QTest::mouseClick(w, Qt::LeftButton, {}, p);
-      QTest::mousePress(w, Qt::LeftButton, {}, p);  // pressed on P, let go over Q
-      QTest::mouseRelease(w, Qt::LeftButton, {}, q);
-      QTest::mouseClick(w, Qt::LeftButton, {}, o);
-      QTest::mouseClick(w, Qt::LeftButton, {}, q);
-      if (closeMeanwhile) t.app->Terminate();
-      done = true;
-    });
+    if (!done) {  // the second opening has nothing to wait for: no clicks may outlive it
+      QTimer::singleShot(5, [&] {
+        QTest::mouseClick(w, Qt::LeftButton, {}, p);
+        QTest::mousePress(w, Qt::LeftButton, {}, p);  // pressed on P, let go over Q
+        QTest::mouseRelease(w, Qt::LeftButton, {}, q);
+        QTest::mouseClick(w, Qt::LeftButton, {}, o);
+        QTest::mouseClick(w, Qt::LeftButton, {}, q);
+        if (closeMeanwhile) t.app->Terminate();
+        done = true;
+      });
+    }
     t.app->WaitWhileBusy([&] { return done; }, [] { return std::uint64_t{0}; },
                          std::chrono::seconds(30));
     form->fired.push_back("OClick returned");
   };
   QTest::mouseClick(w, Qt::LeftButton, {}, o);
   EXPECT_EQ(form->fired, (std::vector<std::string>{"OClick", "OClick returned"}));
+  EXPECT_TRUE(t.app->HasInputAfterBusy());
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->fired.size() == 6; }, 10000));
+  EXPECT_FALSE(t.app->HasInputAfterBusy());
   EXPECT_EQ(form->fired, (std::vector<std::string>{"OClick", "OClick returned", "PClick", "OClick",
                                                    "OClick returned", "QClick"}));
 
@@ -228,6 +236,72 @@
   t.app->RemoveBusyEndListener(id);
   wait([] {});
   EXPECT_EQ(heard, (Heard{"returned"}));
+
+  // A wait that gives up has ended too, and taking one listener off leaves the other.
+  int first = 0, second = 0;
+  const int firstId = t.app->AddBusyEndListener([&] { ++first; });
+  const int secondId = t.app->AddBusyEndListener([&] { ++second; });
+  EXPECT_NE(firstId, secondId);
+  EXPECT_TRUE(t.app->WaitWhileBusy([] { return false; }, [] { return std::uint64_t{7}; },
+                                   std::chrono::milliseconds(50)));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  t.app->RemoveBusyEndListener(firstId);
+  wait([] {});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
+// Input held during a wait also waits until a message box shown after it is answered; the
+// end of the wait itself is told before that.
+TEST(WaitWhileBusy, HeldInputWaitsOutAMessageBox) {
+  TestApplication t;
+  t.app->SetMessageBoxFunction({});
+  std::vector<std::string> events;
+  t.app->AddBusyEndListener([&] { events.push_back("ended"); });
+  bool done = false;
+  QTimer::singleShot(5, [&] {
+    t.app->AfterBusy([&] { events.push_back("first"); });
+    t.app->AfterBusy([&] { events.push_back("second"); });
+    done = true;
+  });
+  EXPECT_TRUE(t.app->WaitWhileBusy([&] { return done; }, [] { return std::uint64_t{0}; },
+                                   std::chrono::seconds(30)));
+  QTimer::singleShot(50, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    EXPECT_TRUE(t.app->HasInputAfterBusy());
+    events.push_back("answered");
+    box->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(t.app->MessageBox("Broken.", "Title", MB_OK | MB_ICONERROR), IDOK);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() == 4; }, 10000));
+  EXPECT_EQ(events, (std::vector<std::string>{"ended", "answered", "first", "second"}));
+}
+
+// Input held during a wait within a wait stays held until the outer one is over as well.
+TEST(WaitWhileBusy, InputHeldInAnInnerWaitWaitsForTheOuterOneToo) {
+  TestApplication t;
+  std::vector<std::string> events;
+  const auto wait = [&](const std::function<void()>& meanwhile) {
+    bool done = false;
+    QTimer::singleShot(5, [&] {
+      meanwhile();
+      done = true;
+    });
+    t.app->WaitWhileBusy([&] { return done; }, [] { return std::uint64_t{0}; },
+                         std::chrono::seconds(30));
+  };
+  wait([&] {
+    wait([&] { t.app->AfterBusy([&] { events.push_back("input"); }); });
+    EXPECT_TRUE(t.app->Busy());
+    EXPECT_TRUE(t.app->HasInputAfterBusy());
+    events.push_back("inner returned");
+  });
+  EXPECT_FALSE(t.app->Busy());
+  events.push_back("outer returned");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() == 3; }, 10000));
+  EXPECT_EQ(events, (std::vector<std::string>{"inner returned", "outer returned", "input"}));
 }
 
 // The real box: the title and text it is given, one OK button, the icon its flags ask for,
